The race tests spend most of their effort on work that is not racing. The unique-key and debounce-key cases open the store again in every round, and each opening runs the migrations. The dependency-cancel case writes its dependencies one call at a time and starts two fresh threads per round. This runs on every store kind, so the setup cost multiplies and dilutes the contention the tests exist to produce. Please cut this per-round setup, keeping the same number of rounds, two separate handles and every existing check on each round's result.

The expensive step is inside `race`. Its first statement is `const Storage other = open_again();`, so each call builds a second handle, uses it for one operation and drops it. The unique-key and debounce-key tests both call `race` from a loop of ten rounds, which means ten openings per test and per store kind. `open_again` opens the store as a second process would, and that includes running the migrations. None of that has anything to do with two callers meeting on one key.

Doing it every round also works against the test's purpose. A freshly opened handle has probably not warmed up its connections yet, so the thread using it tends to start its operation later than the thread on the fixture's handle. Reusing one second handle across the rounds should leave the two sides more evenly matched after the first round. I expect that to give closer races, but the checks must not depend on it: whichever caller comes first, both must get the same job.

The simplest fix is for each test to open `other` once before its loop and pass it to `race`. The dependency test already opens its second handle that way, so the three tests end up with the same shape. I considered keeping the handle as a fixture member opened in `SetUp`, but that needs care when the base `SetUp` skips because a server is missing, and the handle would have to be released before `TearDown` removes the store. A local in the test body avoids both problems: the body does not run after a skip, and the handle is gone before teardown starts.

`race` still builds its `stores` array from `storage()` and the second handle, so the calls run on two handles exactly as before. Only the lifetime of the second one changes. Take debounce round 3, with key `race-3`. Today the fourth opening of the test happens just before that race, and afterwards `count_jobs()` must be 4. With the handle opened ahead of the loop, round 3 goes straight to the two enqueues and the expected count is still 4. Over ten rounds, ten openings become one.

The dependency test has a different overhead. It opens `other` only once, but each of its twenty rounds writes one dependency with its own `storage_enqueue` call, creates a latch, starts two threads and joins them. That adds up to twenty separate writes and forty thread starts around twenty races. The writes are the larger part, since each one is probably a transaction or a server exchange of its own.

The dependencies do not depend on each other or on the outcome of a round, so they can all be written beforehand by `storage_enqueue_batch`. It takes a vector of options and returns the jobs, and `request()` carries no id, so each job gets a fresh one. I assert that twenty jobs came back before any thread starts, because the rounds index into that vector. A short result would otherwise mean quietly running fewer races.

For the threads, one enqueuer and one canceller can each loop over all the rounds and meet at a `std::barrier` before every racing call. A latch is single use, which is why the present code needs a new one per round; a barrier resets itself. Neither thread can begin round 8 until the other has finished round 7, so a cancel never runs against an enqueue from a different round. The enqueuer builds its options before arriving at the barrier, so the racing call comes right after the release.

I do not want the same treatment for `race`. The debounce test checks `count_jobs()` against `round + 1` after each round, and that only holds if both threads have stopped before the next key is raced. Keeping two threads alive there would mean bringing the main thread into the synchronisation as well, for a small gain next to the saved openings.

Since both threads now run through all the rounds, each round needs its own place for its result: the enqueued id if there is one, whether the cancel succeeded, and the two error texts. The two threads write different members of the same element, and the main thread reads them only after both joins, so there is no data race. An exception that the enqueuer does not handle still ends the process as it does today, so it cannot leave the canceller stuck at the barrier. Every `QueueError` is still caught, and anything other than `DependencyNotFound` is still recorded.

The checks move to a loop after the joins, with `SCOPED_TRACE(round)` still naming the failing round. Binding `enqueued`, `cancelled` and `errors` from the round's result, and `dependency` from the batch, lets the existing expectations stand word for word. Checking later should not hide a failure, because each later cancel names only its own dependency and so should not touch an earlier round's job. In round 5, if the cancel wins, `enqueued` is empty, both error texts are empty and `cancelled` is true, just as today. What needs confirming is that all three tests pass on each store kind.

@@ -4,8 +4,9 @@
 // a cancel of its dependency never leaves the new job waiting forever.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/time.h"
@@ -23,9 +24,10 @@
 class Races : public OpsTest {
  protected:
   // Runs `call(store)` on two threads, one per handle, released together.
+  // The caller opens `other` once for all its rounds: opening a store runs
+  // its migrations, which are no part of the race.
   template <class Call>
-  auto race(Call call) {
-    const Storage other = open_again();
+  auto race(const Storage& other, Call call) {
     const Storage stores[2] = {storage(), other};
     using Result = decltype(call(stores[0]));
     std::optional<Result> results[2];
@@ -35,10 +37,11 @@
 };
 
 TEST_P(Races, SameUniqueKeyEndsWithOneJob) {
+  const Storage other = open_again();
   for (int round = 0; round < 10; ++round) {
     EnqueueOptions o = request();
     o.unique_key = "race-" + std::to_string(round);
-    auto [a, b] = race([&](const Storage& s) { return storage_enqueue_unique(s, o, now_millis()); });
+    auto [a, b] = race(other, [&](const Storage& s) { return storage_enqueue_unique(s, o, now_millis()); });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->first.id, b->first.id);
     EXPECT_NE(a->second, b->second);     // one inserted, one found it
@@ -50,10 +53,12 @@
   DebounceOptions d;
   d.window_ms = 1000;
   d.max_wait_ms = 5000;
+  const Storage other = open_again();
   for (int round = 0; round < 10; ++round) {
     EnqueueOptions o = request();
     o.debounce_key = "race-" + std::to_string(round);
-    auto [a, b] = race([&](const Storage& s) { return storage_enqueue_debounced(s, o, d, now_millis()); });
+    auto [a, b] =
+        race(other, [&](const Storage& s) { return storage_enqueue_debounced(s, o, d, now_millis()); });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->id, b->id);
     EXPECT_EQ(count_jobs(), round + 1);  // one job per key
@@ -62,33 +67,48 @@
 
 TEST_P(Races, EnqueueRacingACancelOfItsDependencyNeverLeavesItWaiting) {
   const Storage other = open_again();
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    const std::string dependency = storage_enqueue(storage(), request(), now_millis()).id;
-    EnqueueOptions o = request();
-    o.depends_on = {dependency};
+  // The dependencies are written ahead in one call, and one pair of threads
+  // runs all the rounds, meeting at the barrier before each race.
+  const std::vector<Job> dependencies =
+      storage_enqueue_batch(storage(), std::vector<EnqueueOptions>(20, request()), now_millis());
+  ASSERT_EQ(dependencies.size(), 20u);
+  struct Outcome {
     std::optional<std::string> enqueued;  // empty: refused, the cancel came first
     bool cancelled = false;
     std::string errors[2];
-    std::latch start(2);
-    std::thread enqueuer([&] {
+  };
+  std::vector<Outcome> outcomes(dependencies.size());
+  std::barrier<> start(2);
+  std::thread enqueuer([&] {
+    for (size_t round = 0; round < outcomes.size(); ++round) {
+      Outcome& out = outcomes[round];
+      EnqueueOptions o = request();
+      o.depends_on = {dependencies[round].id};
       start.arrive_and_wait();
       try {
-        enqueued = storage_enqueue(storage(), o, now_millis()).id;
+        out.enqueued = storage_enqueue(storage(), o, now_millis()).id;
       } catch (const QueueError& e) {
-        if (e.kind() != QueueErrorKind::DependencyNotFound) errors[0] = e.what();
+        if (e.kind() != QueueErrorKind::DependencyNotFound) out.errors[0] = e.what();
       }
-    });
-    std::thread canceller([&] {
+    }
+  });
+  std::thread canceller([&] {
+    for (size_t round = 0; round < outcomes.size(); ++round) {
+      Outcome& out = outcomes[round];
       start.arrive_and_wait();
       try {
-        cancelled = storage_cancel_job(other, dependency, std::nullopt, now_millis());
+        out.cancelled = storage_cancel_job(other, dependencies[round].id, std::nullopt, now_millis());
       } catch (const std::exception& e) {
-        errors[1] = e.what();
+        out.errors[1] = e.what();
       }
-    });
-    enqueuer.join();
-    canceller.join();
+    }
+  });
+  enqueuer.join();
+  canceller.join();
+  for (size_t round = 0; round < outcomes.size(); ++round) {
+    SCOPED_TRACE(round);
+    const std::string& dependency = dependencies[round].id;
+    const auto& [enqueued, cancelled, errors] = outcomes[round];
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
     EXPECT_TRUE(cancelled);
